The data set opening benchmark uses one fixed mix: every third event is in a time zone that its text defines, and the others are in UTC. The CPU time per row is therefore an average of two kinds of event, and a slowdown in one kind is diluted by the other. Please also measure a calendar with all events in UTC and one with all events in the zone, at the same sizes and with the same counters. The existing benchmark must keep its name and its mix, so that earlier figures remain comparable.

The benchmark builds its calendar from `EventText`, which decides by `i % 3 == 0` whether an event is zoned. A zoned event carries a whole `VTIMEZONE` block, while the others state their times in UTC. The rule is fixed, so each of the three sizes measures the same blend, and `us_per_row` is one average over two kinds of text that differ a lot in length and content.

That average is hard to act on. Among 1,000 events, the indexes 0, 3, 6 and so on up to 999 are zoned, which makes 334 zoned events and 666 in UTC. Suppose a change adds 3 microseconds to each zoned row and nothing to the others. The average then rises by only about 1 microsecond, and it does not say which kind of row became slower. A gain for one kind can even hide a loss for the other.

What I want is the two pure cases beside the blend. A run with all events in UTC gives the cost of a plain row, and a run with all events in the zone gives the cost of a row that also has a zone to read. The difference between the two is what the zone costs per row, including the longer text that comes with it. The blend stays useful as the mixed calendar that the header describes.

I considered making the mix a second numeric argument of the existing registration. The library puts the arguments into the reported name, so `BM_OpenCalendarDataSet/1000` would gain a suffix and would no longer match earlier results. The existing registration also asks for a fitted complexity, and that fit covers the whole family. Points from three different mixes at the same row count would then share one line, and the fitted coefficient would describe none of them.

Separate benchmark functions avoid both problems. The present body becomes `OpenCalendarDataSet`, which takes the state and an `EventZones` value, and three short functions call it. `BM_OpenCalendarDataSet` passes `kThird` and keeps its name, its sizes and its single iteration. `BM_OpenUtcCalendarDataSet` passes `kNone` and `BM_OpenZonedCalendarDataSet` passes `kAll`. A filter for the old name does not select the new ones, because neither new name contains it.

The rule itself moves into `IsZoned`, which answers false for `kNone`, true for `kAll` and `i % 3 == 0` for `kThird`. Take event 0. Today its start is written as `DTSTART;TZID=Europe/Berlin:20260101T090000`, and `kThird` and `kAll` still write it that way. Under `kNone` the same event has no `VTIMEZONE` block, and its start becomes `DTSTART:20260101T090000Z`. Event 1 goes the other way: today it is `DTSTART:20260202T090000Z`, and only `kAll` turns it into `DTSTART;TZID=Europe/Berlin:20260202T090000`. The event's number and day come from `i` alone, so they are the same in all three calendars.

`Texts` needs care, because it keeps one static vector and only extends it. If it merely passed the mix on to `EventText`, the UTC benchmark would find 100,000 texts left over from the blend and would measure those again. The results would look plausible and be wrong. The function therefore has to remember which mix its texts belong to and start afresh when another one is asked for.

One cached vector per mix would also be correct, but it would keep up to 300,000 texts alive during the last benchmark. Those texts serve nothing while another mix is measured. Clearing the vector on a change of mix keeps at most one calendar in memory, and within one mix the larger sizes still extend the smaller ones as they do today. The price is that the texts are made again for each mix, and this happens at the top of the body, before the storage is even made, so it is preparation and not part of an open. The returned reference stays valid during a run, because `Texts` is called once per run, at its start.

The order of registration matters a little. The blend is registered first, so in a default run it is measured before the other calendars exist, and its conditions stay as they are now. The new registrations repeat the arguments 1,000, 10,000 and 100,000, the single iteration, the linear fit and the millisecond unit, so that their rows can be read directly against the old ones. A default run takes longer as a result, which is acceptable because a filter can still pick one benchmark.

The counters need no work of their own, since all three benchmarks share one body. `goal_pace` keeps its formula, the pace of 100,000 rows in 2 seconds over the measured pace, and so it appears for the pure calendars as well. A value below 1 for the zoned calendar alone means that this harder calendar misses the pace, even if the blend meets it. The header comment has to mention the two new calendars and say that the figures are reported for each benchmark.

I expect the zone to make a visible difference during an open, but I infer that from the purpose of the mix. The data set item reads its calendar from `Data` on first use, and filling one record per event probably needs the start and end times, hence the zone. If the two pure calendars came out nearly equal, that would itself be worth knowing, because it would suggest that the zone is read cheaply or later than the open.

This is a benchmark, so its check is to run it. All nine cases should finish without an error, and the number of records should equal the number of rows in each. The old name should appear with the same three sizes as before. It is also worth confirming that the zoned texts really differ from the UTC ones when all the benchmarks run in one process, since a stale `Texts` cache is the mistake that would go unnoticed most easily. Running one new benchmark alone through a filter and comparing its `us_per_row` with that of a full run is a simple way to see this.

@@ -2,7 +2,9 @@
 // events (a third of them in a zone their text defines, the rest in UTC), as an application
 // opens it: Active set, the accounts and folders asked of the storage, one record per stored
 // item. The storage hands its items over through its query event, so that the figures are
-// the data set's own. Reported: the time of one open, the CPU microseconds per row
+// the data set's own. Two more benchmarks open the same calendar with all events in UTC and
+// with all events in the zone, so that comparing them shows what the zone costs.
+// Reported for each: the time of one open, the CPU microseconds per row
 // ("us_per_row", which a busy machine does not inflate) and the fitted growth; the goal is
 // 100,000 rows in under 2 s ("goal_pace": that pace over the measured one, 1 or more meets
 // it).
@@ -34,11 +36,26 @@
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-std::string EventText(int i) {
+// Which events state their times in a zone that their text defines; the others are in UTC.
+enum class EventZones { kThird, kNone, kAll };
+
+bool IsZoned(int i, EventZones zones) {
+  switch (zones) {
+    case EventZones::kNone:
+      return false;
+    case EventZones::kAll:
+      return true;
+    case EventZones::kThird:
+      break;
+  }
+  return i % 3 == 0;
+}
+
+std::string EventText(int i, EventZones zones) {
   const std::string day = "2026" + Two(1 + i % 12) + Two(1 + i % 28);
   const std::string n = std::to_string(i);
   std::string t = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Nephora//bench//EN\r\n";
-  const bool zoned = i % 3 == 0;
+  const bool zoned = IsZoned(i, zones);
   if (zoned)
     t += "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
          "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
@@ -58,17 +75,24 @@
   return t;
 }
 
-// The stored items of one folder, made once per size.
-const std::vector<std::string>& Texts(int rows) {
+// The stored items of one folder. A larger size extends the texts of a smaller one; another
+// choice of zones replaces them, so that only the calendar being measured is in memory.
+const std::vector<std::string>& Texts(int rows, EventZones zones) {
   static std::vector<std::string> texts;
+  static EventZones made = zones;
+  if (made != zones) {
+    texts.clear();
+    made = zones;
+  }
   while (static_cast<int>(texts.size()) < rows)
-    texts.push_back(EventText(static_cast<int>(texts.size())));
+    texts.push_back(EventText(static_cast<int>(texts.size()), zones));
   return texts;
 }
 
-void BM_OpenCalendarDataSet(benchmark::State& state) {
+// The body of every benchmark here: opens the data set over range(0) events.
+void OpenCalendarDataSet(benchmark::State& state, EventZones zones) {
   const int rows = static_cast<int>(state.range(0));
-  const std::vector<std::string>& texts = Texts(rows);
+  const std::vector<std::string>& texts = Texts(rows, zones);
   auto storage = MakeComponent<TWexWebDavStorage>();
   TWebDavSyncStorageTarget* target = storage->StorageTargets()->Add();
   target->SupportedComponents = TWDComponentTypes{wdctCalDav};
@@ -114,7 +138,38 @@
   // The goal's pace (100,000 rows in 2 s) over this one: 1 or more meets it.
   state.counters["goal_pace"] = (2.0 / 100000) / perRow;
 }
+
+// The mixed calendar: a third of the events in the zone, the rest in UTC.
+void BM_OpenCalendarDataSet(benchmark::State& state) {
+  OpenCalendarDataSet(state, EventZones::kThird);
+}
+
+// No event has a zone to read: the cost of a plain row.
+void BM_OpenUtcCalendarDataSet(benchmark::State& state) {
+  OpenCalendarDataSet(state, EventZones::kNone);
+}
+
+// Every event brings its zone: the cost of a plain row and of the zone.
+void BM_OpenZonedCalendarDataSet(benchmark::State& state) {
+  OpenCalendarDataSet(state, EventZones::kAll);
+}
+
+// Registered one by one, so that each calendar gets a fitted growth of its own.
 BENCHMARK(BM_OpenCalendarDataSet)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUtcCalendarDataSet)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenZonedCalendarDataSet)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
